The Profile tests leave parts of the class's documented contract unchecked. Non-finite input is tried only as a NaN in x, and only through a mesh. Please pin down the rest of what callers rely on: distances that start at either end of the cut, the thickness for single points, thickness perpendicular to a leaning plane, and local affines that scale, rotate or are inverted. Also cover horizontal planes away from z = 0, and NaN or infinity in each coordinate for meshes and single points. The existing expectations must keep holding, and the class itself stays as it is.

Profile has two ways in, Add for a PointMesh and Add for a single Point3DDouble, and its header makes the same promises for both: a point counts if it lies near the plane and is finite. The summary at the top of the tests mentions single points only as being added in turn with meshes. It says nothing about their thickness or about bad coordinates for them in particular. If the two overloads ever drift apart, these tests are unlikely to notice.

The clearest gap is the non-finite case. It fills a mesh with (nan, 4, 7) and (2.5, 4, 7) and expects Add to return 1. A filter that looked only at x would pass it, and so would one that counted the right number but stored the wrong point, because GetPoints is never read there. Infinity does not occur in it, and neither does the single-point overload.

The height deserves particular care. For an upright plane, z has no influence on how far a point lies from the plane, so an implementation could drop z from that test and let a NaN height through. I therefore want each coordinate broken in turn, once with NaN and once with an infinity. That makes six broken points, of which (2.5, 4, nan) and (2.5, 4, infinity) would look perfectly placed if z were ignored.

With the six broken points and the good one in a mesh, Add still has to return 1. The same six then go through the single-point overload, where each must return 0. Finally GetPoints must hold exactly one entry, distance 2.5 and height 7. Under the present lines only the count for one NaN is checked; under the new ones a wrongly kept point shows up in a return value or in the list. I print the coordinates with each single-point check, because a bare failure inside a loop would not tell which point caused it.

Next is the direction of the cut. Profile takes from and to separately from the plane, and the header says distances begin at the first and grow towards the second. Exchanging the two on the same upright plane is the most direct check of that. The point (4, 6) must then come out at 0, (2.5, 4) at 2.5 and (1, 2) at 5. An implementation that derived the direction from the plane's normal and forgot to compare it with to could report -5 for (1, 2), and the order would change with it. I also assert IsUsable there, so that its positive answer is checked as well.

For single points and thickness I use offsets across the cut along (0.8, -0.6), which has length 1. With a thickness of 0.5, the points 0.4 to either side must return 1 and the points 0.6 to either side must return 0. Both accepted points share distance 2.5, so I compare them with UnorderedElementsAre: the header orders points by distance and promises nothing about ties. I stay well clear of exactly 0.5, because rounding would decide that case and the test would pin down an accident.

A leaning plane raises a question that an upright one hides, namely what the thickness is measured along. The header says how far from the plane a point may be, and Plane3D offers a signed distance, so I read it as the perpendicular distance. The neighbouring case shows the distances along a leaning cut, 0 and 5, but it does not separate a perpendicular thickness from a vertical or horizontal one.

To separate them I choose a plane through from, to and (1.8, 1.4, 1), which rises by 1 for each 1 across the cut. A point 1 above or below it lies about 0.71 from it, and one 1.25 above or below lies about 0.88 from it. With a thickness of 0.8, the first pair is kept and the second is not. If the offset were taken vertically or horizontally, the first pair would count as 1 away and would be lost. I put one near point and one far point through the single-point overload here too.

The affine case ends with the expectation of distance 2.5 and height 107. Its affine is probably a plain translation, which makes the order of the parts irrelevant and leaves the direction of rotation open. BasicAffine documents its formula as ((s p) + P) R + Q with row vectors, so I can compute an example by hand that uses every part.

I take a scale of 2, a translation of (1, 0, 0) before the rotation, a quarter turn that maps (x, y) to (-y, x), and a translation of (0, 0, 100) after it. The stored point (1.5, -1.25, 3.5) is doubled to (3, -2.5, 7), moved to (4, -2.5, 7), turned to (2.5, 4, 7) and raised to (2.5, 4, 107). The second stored point, (0.5, -0.5, 0.125), ends at (1, 2, 100.25). The profile is therefore 0 at height 100.25 and 2.5 at height 107. A transposed rotation or a swapped translation would move these points off the cut.

The inversion flag needs a case of its own, because SetLocalAffine promises to honour the affine's direction of conversion. Doubling and then adding (1, 0, 100) takes (2.5, 4, 7) to (6, 8, 114). With the affine inverted, a stored (6, 8, 114) must come back to distance 2.5 and height 7. If the flag were lost, the point would be converted forwards to (13, 16, 328), far from the cut, and the list would be empty. All the stored values are exact in float, so the copy into the mesh adds no rounding.

The horizontal-plane case relies on a default Plane3D. I add two planes at z = 5 built from three points, one with its normal up and one with its normal down. Neither gives a cut, whichever way it faces, so IsUsable must be false. The single point (2.5, 4, 5) lies exactly on both planes and must still be refused, which shows that the missing direction is the reason and not the distance.

I considered folding all this into one table-driven test over both overloads. That would shorten the code, but the cases differ in plane, ends and affine, so the table would carry more parameters than checks. Separate cases with names that state a rule fit the style here better. I also leave out an affine that cannot be set up, since that is mainly PointMesh's promise.

No production code has to change, and no further header is needed: BasicAffine holds a MatrixDouble by value, so its header already brings that type in. The summary comment does have to follow, because it lists what the cases show. My expectations rest on the documented contracts of Profile, PointMesh and BasicAffine, so a failure would point to a difference between a header and its implementation, and the right response would be to look there before touching the numbers.

@@ -3,8 +3,10 @@
  * a distance along the cut from a start point, together with a height. The fixture's upright plane
  * stands on the horizontal line from (1,2) to (4,6), which is five long. fill copies doubles into
  * a mesh as floats and calls PointsChanged after writing them. The cases show GetPoints ordered by
- * distance, meshes and single points added in turn, mesh points taken through their local affine,
- * and a horizontal plane or non-finite points giving nothing.
+ * distance from whichever end the cut begins, meshes and single points added in turn and held to
+ * the same rules, the thickness measured perpendicular to a leaning plane, mesh points taken
+ * through their local affine with its scale, rotation and direction, and a horizontal plane or
+ * non-finite points giving nothing.
  */
 #include "host/model/Profile.h"
 
@@ -77,6 +79,17 @@
   EXPECT_THAT(profile.GetPoints(), ElementsAre(PointAt(5.0, -1.5)));
 }
 
+TEST_F(ProfileTest, DistancesRunFromWhicheverEndTheCutBegins) {
+  PointMesh mesh;
+  fill(mesh, {{1.0, 2.0, 0.25}, {2.5, 4.0, 7.0}, {4.0, 6.0, -1.5}});
+  // The plane stays the same; only the two ends are exchanged.
+  Profile profile(upright, to, from, 0.01);
+  EXPECT_TRUE(profile.IsUsable());
+  EXPECT_EQ(profile.Add(mesh), 3);
+  EXPECT_THAT(profile.GetPoints(),
+              ElementsAre(PointAt(0.0, -1.5), PointAt(2.5, 7.0), PointAt(5.0, 0.25)));
+}
+
 TEST_F(ProfileTest, PointsBeforeItsBeginningHaveNegativeDistances) {
   PointMesh mesh;
   // (-2, -2) is (-3, -4) from (1, 2), i.e. five back along the cut.
@@ -97,6 +110,16 @@
               {2.5 - 0.8 * 0.6, 4.0 + 0.6 * 0.6, 4.0}});
   Profile profile(upright, from, to, 0.5);
   EXPECT_EQ(profile.Add(mesh), 2);
+  EXPECT_THAT(profile.GetPoints(), UnorderedElementsAre(PointAt(2.5, 1.0), PointAt(2.5, 2.0)));
+}
+
+TEST_F(ProfileTest, SinglePointsAreHeldToTheSameThickness) {
+  Profile profile(upright, from, to, 0.5);
+  // By 0.4 and by 0.6 across the cut, to either side.
+  EXPECT_EQ(profile.Add(Point3DDouble(2.5 + 0.8 * 0.4, 4.0 - 0.6 * 0.4, 1.0)), 1);
+  EXPECT_EQ(profile.Add(Point3DDouble(2.5 - 0.8 * 0.4, 4.0 + 0.6 * 0.4, 2.0)), 1);
+  EXPECT_EQ(profile.Add(Point3DDouble(2.5 + 0.8 * 0.6, 4.0 - 0.6 * 0.6, 3.0)), 0);
+  EXPECT_EQ(profile.Add(Point3DDouble(2.5 - 0.8 * 0.6, 4.0 + 0.6 * 0.6, 4.0)), 0);
   EXPECT_THAT(profile.GetPoints(), UnorderedElementsAre(PointAt(2.5, 1.0), PointAt(2.5, 2.0)));
 }
 
@@ -142,6 +165,40 @@
   EXPECT_THAT(profile.GetPoints(), ElementsAre(PointAt(2.5, 107.0)));
 }
 
+TEST_F(ProfileTest, TheLocalAffineMayScaleAndTurn) {
+  PointMesh mesh;
+  fill(mesh, {{1.5, -1.25, 3.5}, {0.5, -0.5, 0.125}});
+  // Turns (x, y) to (-y, x), for points are row vectors.
+  tarn::MatrixDouble quarterTurn(3, 3);
+  quarterTurn(1, 2) = 1.0;
+  quarterTurn(2, 1) = -1.0;
+  quarterTurn(3, 3) = 1.0;
+  // Doubled, moved by 1 in x, turned and then raised by 100, the points come to (2.5, 4, 107) and
+  // (1, 2, 100.25).
+  tarn::BasicAffine affine;
+  affine.SetScale(2.0);
+  affine.SetTranslation({1.0, 0.0, 0.0}, {0.0, 0.0, 100.0});
+  affine.SetRotation(quarterTurn);
+  mesh.SetLocalAffine(affine);
+  Profile profile(upright, from, to, 0.01);
+  EXPECT_EQ(profile.Add(mesh), 2);
+  EXPECT_THAT(profile.GetPoints(), ElementsAre(PointAt(0.0, 100.25), PointAt(2.5, 107.0)));
+}
+
+TEST_F(ProfileTest, TheLocalAffineIsTakenInItsDirection) {
+  PointMesh mesh;
+  fill(mesh, {{6.0, 8.0, 114.0}});
+  // Forwards it takes (2.5, 4, 7) to the stored point; inverted it leads back.
+  tarn::BasicAffine affine;
+  affine.SetScale(2.0);
+  affine.SetTranslation({}, {1.0, 0.0, 100.0});
+  affine.DoInversion(1);
+  mesh.SetLocalAffine(affine);
+  Profile profile(upright, from, to, 0.01);
+  EXPECT_EQ(profile.Add(mesh), 1);
+  EXPECT_THAT(profile.GetPoints(), ElementsAre(PointAt(2.5, 7.0)));
+}
+
 TEST_F(ProfileTest, ALeaningPlanesDistancesAreHorizontal) {
   PointMesh mesh;
   // (1.8, 1.4) is (0.8, -0.6) from the start, straight across the cut, so its distance stays 0
@@ -151,6 +208,20 @@
   Profile profile(leaning, from, to, 0.01);
   EXPECT_EQ(profile.Add(mesh), 2);
   EXPECT_THAT(profile.GetPoints(), ElementsAre(PointAt(0.0, 3.0), PointAt(5.0, 0.0)));
+}
+
+TEST_F(ProfileTest, ALeaningPlanesThicknessIsPerpendicularToIt) {
+  // The plane rises by 1 for each 1 across the cut: a point 1 above or below it is 0.71 away, and
+  // one 1.25 above or below it 0.88.
+  const Plane3D leaning = planeThrough(from, to, {1.8, 1.4, 1.0});
+  PointMesh mesh;
+  fill(mesh, {{2.5, 4.0, 1.0}, {2.5, 4.0, -1.0}, {2.5, 4.0, 1.25}, {2.5, 4.0, -1.25}});
+  Profile profile(leaning, from, to, 0.8);
+  EXPECT_EQ(profile.Add(mesh), 2);
+  EXPECT_EQ(profile.Add(Point3DDouble(4.0, 6.0, 1.0)), 1);
+  EXPECT_EQ(profile.Add(Point3DDouble(4.0, 6.0, 1.25)), 0);
+  EXPECT_THAT(profile.GetPoints(), UnorderedElementsAre(PointAt(2.5, 1.0), PointAt(2.5, -1.0),
+                                                        PointAt(5.0, 1.0)));
 }
 
 TEST_F(ProfileTest, AlongAHorizontalPlaneThereIsNoProfile) {
@@ -163,11 +234,35 @@
   EXPECT_TRUE(profile.GetPoints().empty());
 }
 
+TEST_F(ProfileTest, AHorizontalPlaneAtAHeightGivesNoProfileEither) {
+  // The same plane twice, its normal once up and once down.
+  for (const Plane3D& level :
+       {planeThrough({0.0, 0.0, 5.0}, {1.0, 0.0, 5.0}, {0.0, 1.0, 5.0}),
+        planeThrough({0.0, 0.0, 5.0}, {0.0, 1.0, 5.0}, {1.0, 0.0, 5.0})}) {
+    Profile profile(level, from, to, 1.0);
+    EXPECT_FALSE(profile.IsUsable());
+    // The point lies in the plane, and is refused all the same.
+    EXPECT_EQ(profile.Add(Point3DDouble(2.5, 4.0, 5.0)), 0);
+    EXPECT_TRUE(profile.GetPoints().empty());
+  }
+}
+
 TEST_F(ProfileTest, PointsThatAreNotFiniteAreLeftOut) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Each coordinate in turn: the height has no part in the distance from an upright plane.
+  const std::vector<Point3DDouble> broken{{nan, 4.0, 7.0},      {2.5, nan, 7.0},
+                                          {2.5, 4.0, nan},      {infinity, 4.0, 7.0},
+                                          {2.5, -infinity, 7.0}, {2.5, 4.0, infinity}};
+  std::vector<Point3DDouble> points = broken;
+  points.push_back({2.5, 4.0, 7.0});
   PointMesh mesh;
   // Only the finite point is counted.
-  fill(mesh, {{nan, 4.0, 7.0}, {2.5, 4.0, 7.0}});
+  fill(mesh, points);
   Profile profile(upright, from, to, 0.01);
   EXPECT_EQ(profile.Add(mesh), 1);
-}
+  for (const Point3DDouble& point : broken) {
+    EXPECT_EQ(profile.Add(point), 0) << point.x << ", " << point.y << ", " << point.z;
+  }
+  EXPECT_THAT(profile.GetPoints(), ElementsAre(PointAt(2.5, 7.0)));
+}
